With SoftDeleting on, Delete and DeleteSelection mark every row they delete as wrDeleted, including rows still in state wrInserted. Such a row was added in the grid and has no stored record yet. Marking it hides that it was new, leaves a dead row on the screen, and makes the program count a pending deletion for something that never existed.

With SoftDeleting, deleting a wrInserted row should take it out of the grid at once, with the same notices as an ordinary removal. Rows in any other state should still be marked, and grids without SoftDeleting should behave as they do now.

Both deletion paths decide between marking and removing from `m_softDeleting` alone. In `Delete`, a soft-deleting grid calls `SetState(row, wrDeleted)` whatever the row's state was. `DeleteSelection` does the same in a loop over the accepted rows. The state is a single value per row, so writing `wrDeleted` over `wrInserted` loses the only sign that the row was new.

The mark exists so that the program can find the deleted rows when it saves and delete their records. That makes sense for a row that came from the store, in state `wrNormal` or `wrUpdated`. A `wrInserted` row has no record behind it, so there is nothing to remember. The sales module treats the grid as changed when the sum of `StateCount` for inserted, updated and deleted rows is above zero. A user who adds one row and deletes it again therefore still has one pending change, although nothing differs from the stored data.

The decision has to be made per row, so I put it in a file-local function, `MarksDeleted`, which both paths call. It takes the row bytes, the row and the soft-deleting setting, and is true only when the setting is on and the state is not `wrInserted`. A private member would need a declaration in the class, and the rule needs nothing from the grid beyond those three values. I considered leaving the rows marked and having each program skip them at save time, but once the state is overwritten a program can no longer tell them apart.

In `Delete` the answer must be taken once, before anything is touched, because the final `FinishDelete` call needs it too. After a removal, the same row number may belong to another row or to none, so asking again at the end could give a wrong answer. Take a soft-deleting grid with a single row in state `wrInserted`. At present the row stays with state `wrDeleted`, and `FinishDelete` receives false. With `marking` false, the existing removal branch runs, the grid is left empty, and `FinishDelete` receives true, so the notice for removed rows goes out. For a `wrUpdated` row `marking` is true, and the outcome is what it is today.

`DeleteSelection` can now meet both kinds of row in one call. The accepted rows are in ascending order after `std::reverse`, so one loop can mark the rows to keep and collect the rest in `removed`, still ascending, for a single `RemoveRows` call. The marks have to be written first, because removal shifts the numbers of later rows. Hiding the editor, `SelectionChanged` and the argument of `FinishDelete` then depend on whether `removed` holds anything, not on the setting.

Take five rows with the states normal, inserted, updated, inserted, normal, where rows 1, 2 and 3 are selected and accepted. Under the present lines all three become `wrDeleted`, five rows remain, and `FinishDelete` receives false. Under the new lines row 2 is marked, rows 1 and 3 are removed together, and three rows remain with the marked one at row 1. `FinishDelete` receives true. Without soft deleting, `MarksDeleted` is false for every row, so `removed` equals `accepted` and the calls are the same as now.

A few cases need no extra code. `OnDeleteRow` is still asked for every selected row, so a handler can refuse the deletion of a new row as before. A row already marked `wrDeleted` is simply marked again. A grid that does not record row states probably never has `wrInserted` rows unless the program sets that state itself, so its soft deletion stays as it is. Once a program clears the row states, as the sales module does, a formerly new row reads `wrNormal` and is marked from then on.

Tests should pin the single new row under soft deleting, checking the row count and that `StateCount(wrDeleted)` is 0. They should also cover the mixed selection above with its remaining row order, and a new row that `OnDeleteRow` refuses, which must stay `wrInserted`. A soft deletion of a normal row should still keep the row count and give `wrDeleted`.

@@ -4,7 +4,8 @@
 // The record-editing cycle of the complete grid: a row is browsed, edited or inserted; the
 // values being edited live in the columns' edit buffers until Post stores them in the pools
 // (with the row's state) or Cancel drops them. Deleting the current row or the selection,
-// and removing rows marked deleted, in one pass over the pools.
+// and removing rows marked deleted, in one pass over the pools. Soft deleting only marks
+// rows, except new ones (wrInserted), which are removed at once.
 
 #include "grid/support/notify_p.h"
 #include "platform/texception.h"
@@ -207,6 +208,18 @@
 
 // Deleting.
 
+namespace {
+
+// Whether deleting a stored row marks it wrDeleted instead of removing it. The mark tells
+// the program which records to delete when it saves; a row still wrInserted has no record
+// yet, so it goes at once even with soft deleting.
+bool MarksDeleted(const TwRowInfos &rows, int row, bool softDeleting)
+{
+    return softDeleting && rows.State(row) != wrInserted;
+}
+
+} // namespace
+
 void TTabrix::RemoveRows(const std::vector<int> &rows)
 {
     if (rows.empty())
@@ -235,7 +248,9 @@
     Cancel();
     emit OnBeforeDelete();
     const int row = CurRow();
-    if (d->m_softDeleting) {
+    // Asked once: after a removal the row number stands for another row.
+    const bool marking = MarksDeleted(d->m_rowInfos, row, d->m_softDeleting);
+    if (marking) {
         d->m_rowInfos.SetState(row, wrDeleted);
         InvalidateRow(row, true);
     } else {
@@ -246,7 +261,7 @@
         if (selected)
             SelectionChanged();
     }
-    FinishDelete(!d->m_softDeleting);
+    FinishDelete(!marking);
 }
 
 void TTabrix::DeleteSelection()
@@ -268,15 +283,20 @@
             accepted.push_back(row);
     }
     std::reverse(accepted.begin(), accepted.end());
-    if (d->m_softDeleting) {
-        for (const int row : accepted)
+    // The marks are set while the row numbers still hold: the removal shifts later rows.
+    std::vector<int> removed;
+    for (const int row : accepted) {
+        if (MarksDeleted(d->m_rowInfos, row, d->m_softDeleting))
             d->m_rowInfos.SetState(row, wrDeleted);
-    } else if (!accepted.empty()) {
+        else
+            removed.push_back(row);
+    }
+    if (!removed.empty()) {
         HideEditor();
-        RemoveRows(accepted);
+        RemoveRows(removed);
         SelectionChanged();
     }
-    FinishDelete(!d->m_softDeleting && !accepted.empty());
+    FinishDelete(!removed.empty());
 }
 
 // What follows every deletion: the events and footers, the editor back on the current cell,
